The tutorial tests exercise the two-finger spread only with fingers side by side, moving apart along x in a single frame. The first step could therefore be judged by horizontal movement, or by the total movement of a slow gesture, and these tests would still pass. Please cover upright and slanted spreads against the same 3 px limit, a spread that grows by 2 px a frame over several frames, and two fingers sliding together at a constant distance. Visitors hold a tablet at any angle, so the rule should be pinned down for them. Keep the existing checks.

The `spread` helper places one finger at (800, 500) and the other at (1000, 500), then moves them apart by half of `by` each, in one frame and only along x. Each spread in the chain tests goes through it, so y never changes during a two-finger gesture. The comment above the helper also names a `spread` amount, while the parameter is called `by`.

That leaves the rule for step 1 loosely held. `Tutoriel::kSpread` is 3, documented as the pixels the two fingers must spread by within one frame. An implementation that compared only x coordinates would satisfy the present calls just as well as one that measures the distance between the fingers. So would one that added up growth over several frames, because a gesture here has only one moving frame.

With the present lines, `spread(3.5f)` puts the fingers at x 798.25 and 1001.75, so the distance goes from 200 to 203.5 and the horizontal gap grows by the same 3.5. The two measures cannot be told apart. A slanted axis of (0.6, 0.8) separates them. There the same 3.5 px widens the horizontal gap by 2.1 and the vertical gap by 2.8. Neither component passes 3, yet the distance does, so step 1 has to be marked. Conversely, 2.8 px along that axis gives 1.68 and 2.24, which sum to 3.92, while the distance stays under the limit and nothing should be marked.

The slow gesture is the other useful example. Ten frames of 2 px take the distance from 200 to 220, well past 3 in total, but no single frame exceeds the limit. The expectation is that no step is marked. A following `spread(3.5f)` in one frame then marks step 1, which shows that the slow gesture did not leave the chain stuck.

I prefer to give `spread` an axis and a frame count with defaults, so the existing calls keep their meaning: the same start points, the same half movement per finger, one moving frame. The scripted `pinch` of the harness is an alternative, but it takes only a centre, two distances and a duration. It offers no direction, and the movement per frame would have to be worked out from the duration. Feeding touches by hand keeps the per-frame growth explicit, which matters when the limit itself is under test.

Two fingers sliding together need the same touch lists with equal movements instead of opposite ones. I therefore put the building of the frames in one helper, `twoFingers`, which takes a movement for each finger, and let `spread` and `slide` call it. Positions accumulate from frame to frame and each touch carries its own delta. The position minus the delta is thus the previous position, whether the tutorial works from deltas or remembers the last distance.

Exact limits deserve some care with floats. For the upright case at exactly 3 px, the fingers move by 1.5 each from y 400 and 600, and all these values are represented exactly, so the strict comparison is as safe as in the horizontal case. The slanted axis is not exact in binary, so I stay away from the limit there and use 2.8 and 3.5. The margins of 0.2 and 0.5 px are far larger than any rounding error.

The slide fits beside the closing fingers and the 3 px spread in the chain test, because all three are two-finger movements that must leave the steps empty, and the check that follows already says so. Its comment has to mention the new case. The upright and slanted cases become tests of their own, since step 1 stays marked once it is reached and each direction needs a fresh start. In `EachStepIsAddedOnce` I add an upright spread after the two horizontal ones, so that repetition in another direction must not add a second tag either.

I deliberately leave one question out: whether two moving fingers could ever count as the drag of step 2. The tutorial describes that step as a one-finger drag, so probably they do not, but that concerns a different step and still has to be checked in its own right. For the same reason, the slow test ends with a single-frame spread, a gesture whose result of step 1 alone the chain test already establishes. The tutorial itself needs no change, as these expectations follow from its documented rule.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Unit vectors from the first finger to the second.
+constexpr Vec2 kAcross{1, 0}, kUpright{0, 1}, kSlanted{0.6f, 0.8f};
+
 class TutorielChain : public PanoramaTest {
 protected:
     TutorielChain() {
@@ -21,13 +24,25 @@
     std::vector<bool> steps() const {
         return {has(Tutoriel::kStep1), has(Tutoriel::kStep2), has(Tutoriel::kStep3)};
     }
-    // Two fingers 200 px apart that move apart by `spread` px in one frame.
-    void spread(float by) {
-        const Vec2 a{800, 500}, b{1000, 500};
-        feedTouches({{touchAt(a, TouchPhase::Began, {}, 1, 0), touchAt(b, TouchPhase::Began, {}, 1, 1)},
-                     {touchAt(a - Vec2{by / 2, 0}, TouchPhase::Moved, {-by / 2, 0}, 1, 0),
-                      touchAt(b + Vec2{by / 2, 0}, TouchPhase::Moved, {by / 2, 0}, 1, 1)}});
+    // Two fingers 200 px apart along `axis` that move by `da` and `db` in each
+    // of `frames` frames.
+    void twoFingers(Vec2 axis, Vec2 da, Vec2 db, int frames) {
+        Vec2 a = Vec2{900, 500} - axis * 100, b = Vec2{900, 500} + axis * 100;
+        std::vector<std::vector<engine::Touch>> f{
+            {touchAt(a, TouchPhase::Began, {}, 1, 0), touchAt(b, TouchPhase::Began, {}, 1, 1)}};
+        for (int i = 0; i < frames; ++i) {
+            a += da;
+            b += db;
+            f.push_back({touchAt(a, TouchPhase::Moved, da, 1, 0), touchAt(b, TouchPhase::Moved, db, 1, 1)});
+        }
+        feedTouches(std::move(f));
     }
+    // The fingers move apart by `by` px a frame (closer when negative).
+    void spread(float by, Vec2 axis = kAcross, int frames = 1) {
+        twoFingers(axis, axis * (-by / 2), axis * (by / 2), frames);
+    }
+    // Both fingers move by `by` a frame, keeping their distance.
+    void slide(Vec2 by, int frames) { twoFingers(kAcross, by, by, frames); }
     // A still touch held `frames` frames, released at `pressure`.
     void tap(int frames, float pressure = 1) {
         std::vector<std::vector<engine::Touch>> f{{touchAt({500, 500}, TouchPhase::Began)}};
@@ -47,9 +62,11 @@
     tap(5);
     EXPECT_EQ(steps(), (Steps{false, false, false}));
 
-    // Closing fingers, or spreading by exactly 3 px, is no zoom.
+    // Closing fingers, spreading by exactly 3 px, or sliding both fingers
+    // together is no zoom.
     spread(-40);
     spread(3);
+    slide({40, 0}, 3);
     EXPECT_EQ(steps(), (Steps{false, false, false}));
     spread(3.5f);
     EXPECT_EQ(steps(), (Steps{true, false, false}));
@@ -69,9 +86,27 @@
     EXPECT_EQ(steps(), (Steps{true, true, true}));
 }
 
+TEST_F(TutorielChain, AnUprightSpreadHasTheSameLimit) {
+    spread(-40, kUpright);
+    spread(3, kUpright);
+    EXPECT_EQ(steps(), (Steps{false, false, false}));
+    spread(3.5f, kUpright);
+    EXPECT_EQ(steps(), (Steps{true, false, false}));
+}
+
+TEST_F(TutorielChain, ASlantedSpreadIsMeasuredBetweenTheFingers) {
+    // 1.68 px across and 2.24 px up: 2.8 px between the fingers.
+    spread(2.8f, kSlanted);
+    EXPECT_EQ(steps(), (Steps{false, false, false}));
+    // 2.1 px across and 2.8 px up: 3.5 px between the fingers.
+    spread(3.5f, kSlanted);
+    EXPECT_EQ(steps(), (Steps{true, false, false}));
+}
+
 TEST_F(TutorielChain, EachStepIsAddedOnce) {
     spread(10);
     spread(10);
+    spread(10, kUpright);
     h().drag({500, 500}, {800, 500}, 0.3f);
     h().drag({500, 500}, {800, 500}, 0.3f);
     tap(5);
@@ -81,3 +116,11 @@
         if (t.rfind("tuto360_step", 0) == 0) ++held;
     EXPECT_EQ(held, 3);
 }
+
+TEST_F(TutorielChain, ASlowSpreadIsNoZoom) {
+    // 20 px in all, but only 2 px in each frame.
+    spread(2, kAcross, 10);
+    EXPECT_EQ(steps(), (Steps{false, false, false}));
+    spread(3.5f);
+    EXPECT_EQ(steps(), (Steps{true, false, false}));
+}
